Settings files reject common key spellings such as "Enter", "Esc", "Page Up", "PgDn", "Del" or "Left Control", because only one name per key is recognised. Accept these everyday spellings too, so hand-written bindings work, while the names the game itself shows stay unchanged.

`GetKeyCodeByName` walks `kKeyNames` and compares each entry with `strcasecmp`, so case is forgiven but spelling is not. The right control key is in the table as "Right Ctrl", so that name gives 228, while "Right Control" matches no entry and falls through to -1. The settings reader passes the player's text straight to this function, so a binding written with a reasonable spelling is treated as a key that does not exist.

I want the other spellings in a separate table, `kKeyAliases`, which reuses the `KeyName` struct and is searched after `kKeyNames`. Appending them to `kKeyNames` would be shorter, but the same codes would then appear twice in the table that defines the official names. The reverse lookup would then probably depend on entry order to return the right one. The settings code uses `GetKeyNameByCode` for the names it writes and for its warnings, so that answer must stay stable. Stripping spaces or expanding abbreviations by rule would accept strings nobody intended, whereas a short list is easy to check.

With the second loop, "Right Control" and "right control" both give 228, and "Enter" gives 40, the value of `KEY_INPUT_RETURN`. The keypad's own enter key keeps its separate name, so a plain "Enter" means the main key. Names already in `kKeyNames` are found first and return the code they return today. A null name still returns -1 before either loop, and a name in neither table still reaches the final -1. Two buttons bound to "Enter" and "Return" both resolve to 40, so the settings code, which works with codes after the lookup, should still notice the clash.

A test should pin each alias to its code, including one in a different case. It should also check that `GetKeyNameByCode(40)` still answers "Return" and that an unknown name still gives -1. The header needs no change, since both signatures and the meaning of -1 stay as they are.

@@ -39,12 +39,26 @@
     {228, "Right Ctrl"}, {229, "Right Shift"}, {230, "Right Alt"}, {231, "Right GUI"},
 };
 
+// Other spellings players write for the same keys. GetKeyCodeByName takes
+// them too; GetKeyNameByCode always answers with the name in kKeyNames.
+constexpr KeyName kKeyAliases[] = {
+    {40, "Enter"}, {41, "Esc"},
+    {57, "Caps Lock"}, {71, "Scroll Lock"}, {83, "Num Lock"},
+    {70, "Print Screen"}, {73, "Ins"}, {76, "Del"},
+    {75, "Page Up"}, {75, "PgUp"},
+    {78, "Page Down"}, {78, "PgDn"},
+    {224, "Left Control"}, {228, "Right Control"},
+};
+
 }  // namespace
 
 int GetKeyCodeByName(const char* name) {
     if (!name) return -1;
     for (const KeyName& key : kKeyNames) {
         if (strcasecmp(key.name, name) == 0) return key.code;
+    }
+    for (const KeyName& alias : kKeyAliases) {
+        if (strcasecmp(alias.name, name) == 0) return alias.code;
     }
     return -1;
 }
